FixedText promises text with the separator its caller asks for, but it depends on the process's C locale. Where that locale writes a decimal comma, a caller who asks for "." gets "1001,739" instead of "1001.739". It also silently cuts off text longer than 63 characters. ReadDecimal has a related awkwardness: it checks every character by hand, then has the standard parser check the same text again. Make number output independent of the locale and complete at any length, and simplify ReadDecimal without changing which texts it accepts or the values it returns.

FixedText formats with std::snprintf and "%.*f" into a 64-byte buffer, then searches the result for '.' and replaces it with separator. That search assumes printf always writes a '.', but printf takes the decimal point from LC_NUMERIC. ReadDecimal, in contrast, uses std::from_chars, and its own comment says that from_chars knows only '.' whatever the locale. So reading is independent of the locale and writing is not.

The flaw shows when the C locale has a decimal comma and the caller wants a point. FixedText(1001.7391, 3, ".") gets "1001,739" from snprintf, the search for '.' finds nothing, and the comma goes back to the caller. With "," as separator the same call returns the right text, but only because the locale happens to agree. A program starts in the "C" locale, so this needs something to call setlocale. A GUI toolkit probably does that on some platforms, and the dialog in Main formats its ppm column through this code, so I do not want the result to depend on it.

The natural replacement is std::to_chars with std::chars_format::fixed and a precision. It comes from <charconv>, which the file already includes, and it is specified as printf's conversion in the "C" locale, so digits and rounding stay as they are. With it, FixedText(1001.7391, 3, ".") gives "1001.739" under every locale, and with "," it still gives "1001,739". I considered std::format, which is also locale-independent by default, but it needs a newer standard library than the floating-point from_chars already in use. Asking localeconv for the current point would keep the dependency and only work around it.

The buffer needs a decision, because to_chars reports an error when the text does not fit, whereas snprintf silently truncates to 63 characters. The largest double has 309 digits before the point, and a sign and the point bring that to 311, so a string of 311 characters plus decimals holds any finite value. I then shrink it to what to_chars wrote. For frequencies and ppm errors nothing changes, since their texts are far shorter than 63 characters. A value such as 1e70 now comes back whole instead of cut off, which is the only other difference a caller can notice.

ReadDecimal has a different problem, which is duplication. Its loop counts separators, checks their position and rejects everything that is not a digit. Then from_chars parses the same text, and the comparison of end with the end of the string rejects anything left over. Most of the loop therefore repeats what that comparison already guarantees. What from_chars does not rule out is a leading minus, "inf", "nan", and a separator at either edge, as in ".5" or "5.". Requiring a digit as the first and the last character excludes all of these, and the empty text is tested in the same condition.

In the middle of the text, from_chars does the work. I turn the first ',' into '.', so "38,5" becomes "38.5" and gives 38.5 as today. For "1,2,3" the present loop returns nullopt at the second comma. The new lines parse "1.2,3", from_chars stops at the remaining comma, end falls short of last, and the result is again nullopt. "1.2,3" becomes "1.2.3" and stops at the second point. An exponent as in "1e5" is not part of the fixed format, so parsing stops at the 'e', and an inner space stops it as well.

The digit test becomes a small helper that compares with '0' and '9', as the loop does now. I avoid std::isdigit because it has undefined behaviour for negative char values. With snprintf gone, <cstdio> is no longer needed.

Tests should pin ReadDecimal on "38,5", "5", "", ".5", "5.", "-5", "inf", "1e5", "1,2,3" and "1.2,3", because these mark the line between the edge check and the parser. For FixedText, the existing expectation of "1001,739" with a comma must hold. A further case can set LC_NUMERIC to a comma locale, where one is installed, and expect "1001.739" with the default separator. A value with more than 63 digits covers the length.

@@ -7,7 +7,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "solver/frequency_solver.h"
 
@@ -18,6 +17,11 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Whether `c` is one of '0' to '9'; safe for any char, unlike std::isdigit.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // Whether `text` ends with `unit`, which is then cut off with the spaces
@@ -33,24 +37,16 @@
 }  // namespace
 
 std::optional<double> ReadDecimal(std::string_view text) {
+  // A digit at each edge rules out what from_chars might take besides: "-5", "inf", ".5", "5.".
+  if (text.empty() || !IsDigit(text.front()) || !IsDigit(text.back())) return std::nullopt;
   std::string plain(text);
-  int separators = 0;
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    const char c = plain[i];
-    if (c == '.' || c == ',') {
-      if (++separators > 1 || i == 0 || i + 1 == plain.size()) return std::nullopt;
-      plain[i] = '.';
-    } else if (c < '0' || c > '9') {
-      return std::nullopt;
-    }
-  }
-  if (plain.empty()) return std::nullopt;
+  // from_chars knows only '.' as the point, whatever the locale.
+  if (const std::size_t comma = plain.find(','); comma != std::string::npos) plain[comma] = '.';
+  const char* const last = plain.data() + plain.size();
   double value = 0;
-  // from_chars knows only '.' as the point, whatever the locale, which is why a ',' was replaced
-  // above.
-  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value,
-                                            std::chars_format::fixed);
-  if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(plain.data(), last, value, std::chars_format::fixed);
+  // It stops before the end at anything else between the digits, a second separator included.
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -95,9 +91,14 @@
 }
 
 std::string FixedText(double value, int decimals, std::string_view separator) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string text = buffer;
+  // A sign, the 309 digits of the largest double and the point: with the decimals added, any
+  // finite value fits.
+  constexpr std::size_t kMostBeforeDecimals = 311;
+  std::string text(kMostBeforeDecimals + static_cast<std::size_t>(decimals), '\0');
+  // to_chars rounds as printf does, but its point is '.' whatever the locale.
+  const std::to_chars_result written = std::to_chars(
+      text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+  text.resize(static_cast<std::size_t>(written.ptr - text.data()));
   if (const std::size_t point = text.find('.'); point != std::string::npos) text.replace(point, 1, separator);
   return text;
 }
